Floating-point instructions take a constant only as a plain decimal fraction, so very small or very large values need long rows of zeros that are easy to miscount. Please let such a constant carry a power of ten behind a capital E, as in 1.5E-3, 2E10 or 1.5E+3, with the sign of the exponent kept apart from the sign of the number, so that -1.5E-3 works too. An exponent without digits stays a syntax error, and so does a value too large for single precision. A non-zero constant with an exponent that would become 0 must also be refused.

A constant operand of a floating-point instruction is today a row of digits with at most one point. ParseFloatConstant walks over the characters, counts points and digits, and returns false for any other character. The comment at its top says outright that an exponent is refused there. A value such as 2E30 can therefore only be written as a 2 followed by thirty zeros, and a tiny value needs a similar row of zeros behind the point. Such a constant is hard to check by eye, and one zero too many still compiles, to a value that is wrong by a factor of ten.

Letting the character loop accept an E would not be enough, because of how minus signs travel. SplitTokens removes every "-" from a token, wherever it stands, and keeps only the number of them in sign. The operand 1.5E-3 therefore reaches the loop as the text 1.5E3 with sign 1. If the parser merely tolerated the letter, it would compile -1500 in place of 0.0015, which is much worse than the present refusal.

The count also blocks a negative number with a negative exponent. The operand -1.5E-3 has two minus signs, and the check on raw.sign > 1 rejects it before the constant is looked at. The desqr check has the same weakness: it refuses any sign on the first operand, so 1E-3 would be refused there although the number itself is positive. The exponent therefore has to come off before these checks run, not inside ParseFloatConstant.

I could have SplitTokens record where each minus sign stood, but that helper is shared with the other operand encoders and lives in a header, and the need belongs to floating-point constants alone. Instead I cut the operand text a second time into the pieces as written. WrittenTokens stops at the semicolon through UpToSemicolon and splits at blanks only, which is the rule SplitTokens follows. Both skip empty pieces, so the two vectors have the same length and order, and written[pi] is the written form of toks[pi].

TakeExponent then decides whether there is an exponent at all. It looks only at tokens whose first character behind any minus sign is a digit, a point or an F, since those are the ones read as constants. A register operand is left alone, and so is a constant without an E. For these the token keeps its text and sign, the exponent is empty, and the number is parsed from the same string as before.

When there is an E, the part behind it may start with one "-" or "+", and the rest must be digits, at least one of them. This refuses 1.5E, 1.5E-, 1E2E3 and 1E2.5, and it also refuses an index written behind the exponent. The part before the E goes through SplitTokens again, so the number is read by the same rules as a constant without an exponent, and raw.sign now counts only its own minus signs. The sign check and the desqr check can then stay as they are written.

ParseFloatConstant receives the checked exponent as a separate argument and appends it to the decimal string just before strtod. I prefer this to parsing the number first and multiplying by a power of ten, because strtod rounds the complete value once, while a multiplication could bring in an additional rounding error. It also means that 1.5E3 and 1500 give the same words.

For 1.5E-3 the present lines report ErrSyntax, because the loop meets the E. With the new lines the token becomes 1.5 with sign 0 and the exponent "-3", strtod reads 1.5E-3, and the nearest single-precision value has the bits 0x3AC49BA6. The operand is compiled as 0x8006, 0x3AC4, 0x9BA6. For -1.5E-3 the present lines already stop at raw.sign > 1, whereas the new ones count one minus sign and give 0x8006, 0xBAC4, 0x9BA6.

Exponents make it easy to leave the single-precision range. At the upper end the existing isfinite check is enough: 1E39 turns infinite in the conversion to float and is refused, and an absurdly long exponent ends the same way. At the lower end nothing stops 1E-50, which would quietly become 0. I refuse that case when the number has a non-zero digit and the result is zero, while 0E5 remains a valid zero.

I limit this lower check to constants that carry an exponent. A plain fraction with enough zeros behind the point also rounds to 0 today and compiles, and refusing it would break a program that is accepted now. The two forms therefore differ at that extreme, which I accept: the exponent form is new, so nobody can depend on it giving 0.

No constant that compiles today changes its meaning, because a token that starts like a constant and contains an E was always a syntax error. The encoder's signature stays, so the mnemonic dispatch calls it as before, and a constant still takes three words. What remains to be checked is that the statement lexer passes the E and a "+" or "-" through to the operand text. I match only the capital letter, as this code does for its device letters.

Tests should pin the words of 1.5E-3 and -1.5E-3, and should check that 1.5E3, 1.5E+3 and 1500 compile alike. For the desqr instruction, 1E-3 as the first operand should pass and -1E3 should fail. The refusals worth covering are 1.5E, 1.5E-, 1E2.5, 1E39 and 1E-50, with 0E5 as the accepted counterpart. A constant with an exponent placed between two register operands would also confirm that the written pieces stay in step with the tokens, particularly when several blanks separate them.

@@ -1,5 +1,7 @@
 // Floating-point instructions: operands are IEEE single-precision values in
-// D register pairs or constants written as decimal fractions.
+// D register pairs or constants written as decimal fractions, with or without
+// a power of ten behind them (1.5E-3).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,12 @@
 namespace {
 
 // The text after "F": digits with exactly one "." (one is added when none is
-// written), at least one digit. Returns false for anything else.
-bool ParseFloatConstant(std::string_view body, bool negative, uint32_t& bits) {
-  // The sign was taken off before, so the text has to begin with a digit or the point; an exponent
-  // is refused in the loop below.
+// written), at least one digit. `exponent` is the text behind the "E" as
+// TakeExponent checked it, empty for a constant without one. Returns false for
+// anything else.
+bool ParseFloatConstant(std::string_view body, std::string_view exponent, bool negative, uint32_t& bits) {
+  // The sign and the exponent were taken off before, so the text has to begin with a digit or the
+  // point, and the loop below refuses every letter.
   if (body.empty() || (!IsDigit(body[0]) && body[0] != '.')) return false;
   std::string s(body);
   int points = 0, digits = 0;
@@ -29,13 +33,55 @@
   }
   if (points > 1 || digits == 0) return false;
   if (points == 0) s += '.';
+  const bool nonZero = s.find_first_of("123456789") != std::string::npos;
+  if (!exponent.empty()) {
+    s += 'E';
+    s += exponent;
+  }
   double d = std::strtod(s.c_str(), nullptr);
   float f = static_cast<float>(d);
   // A value beyond the single-precision range turns infinite in the conversion and is refused
   // here.
   if (!std::isfinite(f)) return false;
+  // An exponent easily goes below the range as well: 1E-50 would compile as 0 and is refused.
+  if (!exponent.empty() && nonZero && f == 0.0f) return false;
   if (negative) f = -f;
   std::memcpy(&bits, &f, sizeof bits);
+  return true;
+}
+
+// The operands as written, their minus signs included: one piece for each
+// token of SplitTokens(text, false), in the same order.
+std::vector<std::string_view> WrittenTokens(std::string_view text) {
+  std::vector<std::string_view> out;
+  const std::string_view body = UpToSemicolon(text);
+  size_t first = 0;
+  while ((first = body.find_first_not_of(' ', first)) != std::string_view::npos) {
+    const size_t end = std::min(body.find(' ', first), body.size());
+    out.push_back(body.substr(first, end - first));
+    first = end;
+  }
+  return out;
+}
+
+// Takes the exponent off a constant: 1.5E-3 leaves the token 1.5 without a
+// sign and gives the exponent "-3". SplitTokens counts the minus sign of the
+// exponent together with that of the number, so both are read anew from the
+// operand as written. A token that is no constant or has no "E" stays as it
+// is. Returns false when the "E" is not followed by digits, which may have one
+// sign before them.
+bool TakeExponent(std::string_view written, TRawToken& raw, std::string_view& exponent) {
+  exponent = {};
+  const char first = At(raw.text, 0);
+  if (!IsDigit(first) && first != '.' && first != 'F') return true;
+  const size_t e = written.find('E');
+  if (e == std::string_view::npos) return true;
+  exponent = written.substr(e + 1);
+  const size_t digits = At(exponent, 0) == '-' || At(exponent, 0) == '+' ? 1 : 0;
+  if (exponent.size() == digits) return false;
+  if (exponent.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+  // At least the character in `first` stands before the "E", so there is a token.
+  raw = SplitTokens(written.substr(0, e), false).front();
   return true;
 }
 
@@ -55,11 +101,15 @@
   const int dest = kind == 2 ? 2 : (kind == 1 || kind == 3) ? 1 : -1;
 
   std::vector<TRawToken> toks = SplitTokens(text, false);
+  const std::vector<std::string_view> written = WrittenTokens(text);
   int result = 0;
   for (size_t pi = 0; pi < toks.size() && result == 0; ++pi) {
     const int p = static_cast<int>(pi);
-    const TRawToken& raw = toks[pi];
-    if (raw.sign > 1 || raw.text.empty() || At(raw.text, 0) == 'V' || (desqr && p == 0 && raw.sign)) {
+    TRawToken& raw = toks[pi];
+    // Once the exponent is off, raw.sign counts the minus signs of the number alone: one in -1.5E-3.
+    std::string_view exponent;
+    if (!TakeExponent(written[pi], raw, exponent) || raw.sign > 1 || raw.text.empty() || At(raw.text, 0) == 'V' ||
+        (desqr && p == 0 && raw.sign)) {
       result = ErrSyntax;
       break;
     }
@@ -99,8 +149,8 @@
       uint32_t bits = 0;
       // A constant takes three words, the marker and then the high and low half: 1.5 is 0x3FC00000
       // and gives 0x8006, 0x3FC0, 0x0000. With a minus sign the high half is 0xBFC0.
-      if (!ParseFloatConstant(std::string_view(t).substr(1), raw.sign != 0, bits) || !AppendWord(0x8006) ||
-          !AppendWord(bits >> 16) || !AppendWord(bits & 0xFFFF))
+      if (!ParseFloatConstant(std::string_view(t).substr(1), exponent, raw.sign != 0, bits) ||
+          !AppendWord(0x8006) || !AppendWord(bits >> 16) || !AppendWord(bits & 0xFFFF))
         result = ErrSyntax;
       lastOperandWords = 3;
     } else {
